splitMountOptions, parseCapacity and getMeta take their text as std::string_view, but the tests only hand them complete strings. A parser that ignored the length of its view and read on into the bytes behind it could therefore still pass. Please add cases where the view ends before the underlying text does, at points where reading too far would give a different answer: around quotes and a backslash for mount options, inside a number or before a unit suffix for capacities, and for a bucket name and prefix cut from one volume id.

The three functions under test all accept std::string_view: splitMountOptions and parseCapacity for their one argument, getMeta for the bucket name and the prefix. A view carries its own length, and nothing promises that the byte after it is a terminator or even harmless. The existing loops call splitMountOptions(c.in) and parseCapacity(c.in) with the whole of c.in, so the end of the view always coincides with the end of the text. The file does not even include <string_view>, although it exercises an interface built on it.

That leaves a specific kind of mistake undetected. If parseCapacity passed text.data() to a C function such as strtoll, or if splitMountOptions looked one byte ahead without comparing against the size, the result for a complete string would often still be right, because the terminating NUL stops the read. The same code would be wrong as soon as a caller passed part of a longer string. I have no reason to think the present implementation does this, so I expect the new checks to pass as they stand. They are there to hold the contract in place.

I want each row to prove that its cut matters. So a row holds the full text, the number of bytes to keep, the result for the full text and the result for the shortened view, and the loop checks both results. If I stored only the shortened result, someone could later add a row whose answer is the same with or without the cut, and that row would test nothing. I could instead append junk to every existing input and pass a prefix of the longer string, but then it would be hard to see which byte is dangerous for which input, and a failure would be harder to read.

For mount options the dangerous places are the quotes. The text "a b"c, with the quotes included, gives the single token a bc, but its first five bytes end at the closing quote and must give a b. If the text is "a b" and only four bytes are kept, the closing quote falls outside the view. The opening quote then opens no complete quoted part and is skipped, so the tokens are a and b. A parser that found the closing quote behind the view would return one token instead of two.

The backslash deserves its own row, because recognising an escaped quote is where a lookahead naturally occurs. The text "a\"b" is one quoted part and unquotes to a"b. Its first three bytes are the opening quote, a and the backslash. Nothing completes the quoted part there, so the opening quote is skipped and the bare run a\ keeps its backslash. A plain row, -a 10 cut to four bytes, covers a bare run that ends in the middle of a word and must give -a and 1.

For capacities, 1073741824 cut to four bytes must give 1073. The text 10Gi gives 0 as a whole because of its suffix, but its first two bytes are a valid number and give 10. The text 9223372036854775808 is one beyond the int64 range and gives the maximum, whereas its first 18 digits fit and give 922337203685477580, so the saturation check must not see the last digit either. Finally, -5 cut to one byte is a lone sign and gives 0.

getMeta needs only one short test. Its bucket name and prefix are the two parts of a volume id, so a caller may well pass views into one string. From shared/pvc-1 I take the first six bytes as the bucket and three bytes from position 7 as the prefix, and expect shared and pvc. Both views stop before the id does, so a copy made from the bare pointer would be caught for either argument. An empty context is enough, since only the arguments matter here.

The only other things needed are the <cstddef> and <string_view> includes, for std::size_t and for the views the tests now build themselves. The existing tables and their checks stay as they are. The new tests build their own data, so they do not depend on the order in which tests run.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver {
@@ -57,6 +59,27 @@
   for (const auto& c : cases) EXPECT_EQ(splitMountOptions(c.in), c.want) << "options: " << c.in;
 }
 
+// A view may end before its underlying text does. Each row keeps the first len bytes of text, cut
+// where reading on would change the tokens; whole and cut are the results without and with the cut.
+TEST(SplitMountOptionsTest, StopsAtEndOfView) {
+  struct Case {
+    std::string_view text;
+    std::size_t len;
+    Options whole;
+    Options cut;
+  } cases[] = {
+      {"-a 10", 4, {"-a", "10"}, {"-a", "1"}},
+      {"\"a b\"c", 5, {"a bc"}, {"a b"}},
+      {"\"a b\"", 4, {"a b"}, {"a", "b"}},
+      {"\"a\\\"b\"", 3, {"a\"b"}, {"a\\"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitMountOptions(c.text), c.whole) << "options: " << c.text;
+    EXPECT_EQ(splitMountOptions(c.text.substr(0, c.len)), c.cut)
+        << "options: " << c.text << ", cut to " << c.len;
+  }
+}
+
 // A single byte that is not a digit voids the whole number, so "1e9" gives 0 rather than 1. The
 // bounds are uneven: 9223372036854775808 is one too large and becomes kMax, but with a minus sign
 // it is exactly kMin.
@@ -90,6 +113,26 @@
   for (const auto& c : cases) EXPECT_EQ(parseCapacity(c.in), c.want) << "capacity: " << c.in;
 }
 
+// Same layout as the StopsAtEndOfView table for the mount options.
+TEST(ParseCapacityTest, StopsAtEndOfView) {
+  struct Case {
+    std::string_view text;
+    std::size_t len;
+    int64_t whole;
+    int64_t cut;
+  } cases[] = {
+      {"1073741824", 4, 1073741824, 1073},
+      {"10Gi", 2, 0, 10},
+      {"9223372036854775808", 18, std::numeric_limits<int64_t>::max(), 922337203685477580},
+      {"-5", 1, -5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCapacity(c.text), c.whole) << "capacity: " << c.text;
+    EXPECT_EQ(parseCapacity(c.text.substr(0, c.len)), c.cut)
+        << "capacity: " << c.text << ", cut to " << c.len;
+  }
+}
+
 TEST(GetMetaTest, FromContext) {
   // The "bucket" entry in the second row must have no effect, since getMeta takes bucket and
   // prefix from its arguments. "10Gi" gives 0 because unit suffixes are not understood.
@@ -119,5 +162,13 @@
   }
 }
 
+// Bucket and prefix may be views into one volume id; neither may run on into the text behind it.
+TEST(GetMetaTest, PartsOfOneId) {
+  const std::string_view id = "shared/pvc-1";
+  const s3::FSMeta meta = getMeta(id.substr(0, 6), id.substr(7, 3), {});
+  EXPECT_EQ(meta.BucketName, "shared");
+  EXPECT_EQ(meta.Prefix, "pvc");
+}
+
 }  // namespace
 }  // namespace driver
